Registering a crafting recipe and registering a blast-furnace mode both repeat the same construction of a template with a third name. That shared construction should exist once, so the two kinds cannot drift apart in how they take the host's names. Registered values must stay as they are.

Both templateManager_registerCraftingRecipe and templateManager_registerBlastFurnaceMode call newTemplate with id, identifier, secondaryId and name, and then assign thirdName from hostText(thirdName) in a separate statement. The two pairs of lines differ only in the template type and the local variable name. If the conversion of the third name ever changes, someone has to remember both places, and a forgotten assignment would compile and leave the field empty.

I want one small function template, newTemplateWithThirdName, that calls newTemplate and then sets thirdName. The obvious alternative is to let newTemplate take the third name itself, but that helper lives in a shared header and also serves kinds such as CraftingTag, which has no thirdName member. Keeping the new helper in an unnamed namespace here limits it to the two kinds that need it. The remaining recipe fields, craftingTime, sortPriority and runningIdx, stay as assignments in the recipe export, because a mode does not have them.

The behaviour does not change. With id 5, identifier "_base_gears", secondaryId 6, name "Gears" and third name "third", the present lines produce a recipe whose name is "Gears" and whose thirdName is "third", and the new lines produce the same. For a mode with id 10, identifier "bf" and third name "hot", thirdName is "hot" both before and after. A null third name still goes through hostText, which reads null as an empty string. The conversion order also stays the same: newTemplate runs first and the third name follows.

The comment about newTemplate and the recipe's own fields has to move to the helper and cover both kinds, since the recipe export no longer calls newTemplate directly. The exported signatures stay untouched, so callers need no adjustment. A test should pin down that name and thirdName each land in their own field for both kinds, using distinct texts, because the helper takes them as neighbouring parameters of the same type and a swap would compile.

@@ -10,8 +10,20 @@
 #include "exports/ExportChecks.h"
 #include "exports/TemplateExportSupport.h"
 
-// newTemplate fills the four values shared by the template kinds here, and the recipe's own fields
-// are set afterwards.
+namespace {
+
+// For recipes and blast-furnace modes: newTemplate fills the four values shared by the template
+// kinds here, and the third name follows. Any further fields are left to the caller.
+template <typename T>
+std::unique_ptr<T> newTemplateWithThirdName(uint64_t id, const char* identifier, uint64_t secondaryId,
+                                            const char* name, const char* thirdName) {
+    auto made = newTemplate<T>(id, identifier, secondaryId, name);
+    made->thirdName = hostText(thirdName);
+    return made;
+}
+
+}  // namespace
+
 NATIVE_EXPORT void templateManager_registerCraftingRecipe(uint64_t id, const char* identifier, uint64_t secondaryId,
                                                           const char* name, const char* thirdName,
                                                           uint64_t craftingTime, int32_t sortPriority,
@@ -22,8 +34,7 @@
     if (registry == nullptr) {
         return;
     }
-    auto recipe = newTemplate<CraftingRecipe>(id, identifier, secondaryId, name);
-    recipe->thirdName = hostText(thirdName);
+    auto recipe = newTemplateWithThirdName<CraftingRecipe>(id, identifier, secondaryId, name, thirdName);
     recipe->craftingTime = craftingTime;
     recipe->sortPriority = sortPriority;
     recipe->runningIdx = runningIdx;
@@ -94,8 +105,7 @@
     if (registry == nullptr) {
         return;
     }
-    auto mode = newTemplate<BlastFurnaceMode>(id, identifier, secondaryId, name);
-    mode->thirdName = hostText(thirdName);
+    auto mode = newTemplateWithThirdName<BlastFurnaceMode>(id, identifier, secondaryId, name, thirdName);
     // The waste gas and slag values are not stored on the mode here. They go along with it,
     // leaving the manager to deal with them during registration.
     registry->registerBlastFurnaceMode(std::move(mode), wasteGasElementId, wasteGasAmount, slagElementId);
